The drawing code of the audio button works out the same circle centre twice, through two nested rectangles that serve no other purpose than giving centres and radii. It also picks the square's position with a wide-or-tall branch. Make the geometry in `drawRect` simpler, so that the shared centre and the size of each circle are easy to read, with the drawing unchanged.

`drawRect` draws concentric shapes: a band, a radial gradient and two outline circles. The code hides that. It builds `outer`, insets it by 3 to get `inner`, and takes `cx` and `cy` from `inner`. For the first outline it then computes the centre again from `outer`, as `outer.origin.x + side / 2`. The two results are always equal, because moving the origin in by 3 and shrinking the size by 6 leaves the middle where it was. A reader has to work that out before trusting that the circles share a centre, and anyone adjusting the position has to keep two formulas in mind.

Neither rectangle is ever drawn. They only supply centres and radii, so I want to state those directly: a `radius` of `side / 2`, and one `cx`, `cy` pair. The band arcs become `radius - 1` and `radius - 9`, the gradient ends at `radius`, and the outlines are at `radius` and `radius - 3`. The last value equals `inner.size.width / 2`, since that width is `side - 6`. Keeping the rectangles and only reusing `cx` and `cy` for the first outline would remove the repeated centre, but it would leave the inset arithmetic in place for no benefit.

The branch on `w > h` is also unnecessary. `side` is the floor of the shorter dimension, so less than one point is left over along that dimension, and half of that floors to 0. Applying `std::floor((w - side) / 2)` and its counterpart for `h` on both axes therefore gives the same offsets as the branch. This is not obvious, so the comment should explain it. The floor has to stay, because without it a button with a fractional size would be drawn at a different position.

A 60×40 button shows the equivalence. Today `side` is 40, `outer` starts at (10, 0), `inner` starts at (13, 3) with size 34, and the centre is (30, 20) with outline radii 20 and 17. With the direct form the offsets are 10 and 0 and `radius` is 20, which gives the same centre and the same two radii. For 41×60.5, `side` is 41 and the vertical offset is 9. The present code reaches a centre of (20.5, 29.5) through 12 plus 17.5, and the direct form reaches it through 9 plus 20.5. These are whole and half values, so ordinary button sizes bring no rounding difference.

The two outline strokes then differ only in radius, so a short loop over the two values covers them, with the larger circle still stroked first. `cairo_stroke` clears the path after each pass, so no line joins the circles. The clip, the zero-progress case and the gradient's centre stay as they are. A useful test would render a wide, a tall and a fractionally sized button at a progress of 0.25 and compare the pixels with today's output, since any slip in the offsets would show there.

@@ -66,13 +66,12 @@
 
   CGRect b = bounds();
   double w = b.size.width, h = b.size.height;
-  // The band lives in the largest square centred along the longer side: a 60×40 button gives side
-  // 40 at x 10.
+  // Every circle shares the centre of the largest whole-point square, centred along the longer
+  // side: a 60×40 button gives side 40 and centre (30, 20). Along the shorter side less than a
+  // point is left over, so its offset floors to 0.
   double side = std::floor(std::min(w, h));
-  CGRect outer = w > h ? CGRectMake(std::floor((w - side) / 2), 0, side, side)
-                       : CGRectMake(0, std::floor((h - side) / 2), side, side);
-  CGRect inner = CGRectMake(outer.origin.x + 3, outer.origin.y + 3, side - 6, side - 6);
-  double cx = inner.origin.x + inner.size.width / 2, cy = inner.origin.y + inner.size.height / 2;
+  double radius = side / 2;
+  double cx = std::floor((w - side) / 2) + radius, cy = std::floor((h - side) / 2) + radius;
 
   cairo_save(cr);
   double start = -kPi / 2, endAngle = start + 2 * kPi * progress_;
@@ -80,14 +79,14 @@
   // With progress 0 the path stays empty, so the clip below removes everything and no sector is
   // painted.
   if (progress_ > 0) {
-    cairo_arc(cr, cx, cy, side / 2 - 1, start, endAngle);
-    // The outer arc at radius side/2 - 1 runs forward and the inner arc at side/2 - 9 runs back,
-    // closing an 8-wide band; a progress of 0.25 ends the band at angle 0, three o'clock.
-    cairo_arc_negative(cr, cx, cy, side / 2 - 9, endAngle, start);
+    cairo_arc(cr, cx, cy, radius - 1, start, endAngle);
+    // The outer arc at radius - 1 runs forward and the inner arc at radius - 9 runs back, closing
+    // an 8-wide band; a progress of 0.25 ends the band at angle 0, three o'clock.
+    cairo_arc_negative(cr, cx, cy, radius - 9, endAngle, start);
     cairo_close_path(cr);
   }
   cairo_clip(cr);
-  cairo_pattern_t* gradient = cairo_pattern_create_radial(cx, cy, 0, cx, cy, side / 2);
+  cairo_pattern_t* gradient = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
   // The middle stop raises each channel by 0.5, capped at 1, which lightens the fill halfway out
   // from the centre.
   auto light = [](double c) { return std::min(1.0, c + 0.5); };
@@ -103,10 +102,11 @@
   cairo_set_source_rgba(cr, red_, green_, blue_, alpha_);
   cairo_set_line_width(cr, 1);
   cairo_new_path(cr);
-  cairo_arc(cr, outer.origin.x + side / 2, outer.origin.y + side / 2, side / 2, 0, 2 * kPi);
-  cairo_stroke(cr);
-  cairo_arc(cr, cx, cy, inner.size.width / 2, 0, 2 * kPi);
-  cairo_stroke(cr);
+  // One outline touches the edges of the square, the other runs 3 points inside it.
+  for (double outline : {radius, radius - 3}) {
+    cairo_arc(cr, cx, cy, outline, 0, 2 * kPi);
+    cairo_stroke(cr);
+  }
   cairo_restore(cr);
 }
 
